The defaults dump shows the DEFAULT rules in force, but not what the rules did to any declaration. When a name ends up STATIC, INTERNAL or with an unexpected precision, nobody can tell whether the source, a DEFAULT rule, the language's own rules or an implied attribute gave it. When the environment variable PLI_TRACE_DEFAULTS is non-empty at the start of a program's parse, the dump should also list, for each attribute set that defaults complete, what it held before and what each of those sources added. Without the variable, the dump and the applied defaults must stay as they are.

DumpDefaults writes the node's tree and then a Defaults element with one entry per user rule in force. That answers which rules exist at the moment of the dump, but not which of them touched a given declaration. By then ApplyDefaults has merged everything into one mask, so an attribute from a DEFAULT statement looks the same as one the language supplies.

The information exists only while ApplyDefaults runs. It adds synm_not_variable, applies the user rules unless SYSTEM is present, adds INTERNAL for an entry or file variable, applies the built-in rules, and later adds EXTERNAL where that fits. Each attribute that a step adds shows in the set's mask, so comparing the mask before and after a step tells exactly which attributes that step gave. I therefore record at those boundaries and do not try to reconstruct the history in the dump.

I do not want to replay the rules at dump time. The user rules are block-scoped, so the list in force at the end of the parse is not necessarily the list that a declaration inside a block saw. A replay would also need the original masks, which nobody keeps. Recording while the work happens is the only approach that gives a true answer.

The recorder is a small class, SetTracer, created right after defaultsApplied is set. A set that returns early because its defaults are already applied is therefore not listed a second time. The tracer keeps the last mask it saw, and each call credits the difference to one source: a numbered user rule, the language's rules, or the implied attributes. The records hold masks, a copied name and a Pos, but no rule pointers, because rule nodes probably go away with their program's arena and a process-wide record must not point into it.

SYSTEM needs a little care, since ApplyDefaults takes that bit out of the mask. The starting mask is copied before this happens, so SYSTEM still shows in the Before attribute. The stored mask is then replaced by the current one at each step, not merged with it, so a removed bit is never reported as gained and does no harm to later differences.

User rules are numbered from the oldest one in force, which is 1. The list is kept newest first and inner blocks push onto its front, so counting from the front would give the same outer rule a different number at every depth. Counting from the back keeps an outer rule's number steady. In the Defaults element, which lists newest first, rule 1 is the last entry. Null entries count too, because the dump writes them as NULL elements.

The number has a limit that I accept. It is a place in the list that was in force at the declaration, so a rule from a block that has ended can share its number with a rule pushed later outside that block. The position of the declaration and the attributes that the rule gave normally settle which one is meant.

ApplyUserRules stops when a matching rule has no attributes and no VALUE items. Take two rules in force that both match the name, the newer one empty. Today the loop reaches the empty rule first and returns, and nothing shows why the older rule had no effect. With tracing on, Count() is 2, so the counter starts at 3 and the empty rule gets number 2. The trace then holds a Rule element with Number 2, an empty Gave and Ends set to 1. An applied rule that merely found nothing to add also has an empty Gave, but it carries no Ends.

A second example is a set holding FILE and VARIABLE, with neither EXTERNAL nor INTERNAL written and no user rule in force. Under the present lines it gains INTERNAL just before the built-in rules, and afterwards nothing says that this was neither written nor given by a rule. Under the new lines, Implied() runs between that addition and ApplyBuiltinRules, so INTERNAL appears in the Implied attribute, and whatever the built-in rules add goes to Language. The set itself ends up exactly as before.

ApplyDefaults can run inside itself: AddGeneratedReturns is given the same name, and the descriptor it makes is probably completed through ApplyDefaults as well. For that reason the tracer appends its record at the start and refers to it by index afterwards. The owner then comes before its generated descriptor, and growth of the vector in the nested call cannot leave the outer tracer with a dangling reference. A record whose Pos has no file is written without an At attribute, which also avoids converting a Pos without a position.

For the switch I choose an environment variable, because the signatures of ApplyDefaults and DumpDefaults are used by Completion.cpp, ParseDriver.cpp and the tests and should stay as they are. It is read in ResetDefaultRules, which is where a new program's parse starts, so ApplyDefaults does not search the environment for every declared name. The same function empties the records, so a second program in the same process never shows the sets of the first. I still have to check that the driver does not reset again between the parse and the dump, because that would leave the trace empty.

With the variable unset or empty, the tracer copies no name and stores no record, and each of its calls ends at one test of a flag. DumpDefaults writes the Applied element between the closing Defaults and Root tags only when the trace is on, so a default run produces the same text as today. When it is on, the memory grows with the number of completed sets, which is acceptable for a diagnostic that someone asks for.

Precision and scale are worth showing because they are often the surprising part of a default. Finish() copies them with the final mask, and the dump writes each only if its attribute is present, so a zero never appears for a set that has no precision. The names go through StoreText and the attribute lists through Store as text, which escape special characters, so an odd name cannot break the XML.

A test should set PLI_TRACE_DEFAULTS, call ResetDefaultRules, complete a few sets and compare the Applied part of the dump. I would pin down the empty rule that ends the list, INTERNAL under Implied for a FILE VARIABLE, SYSTEM kept in Before with no Rule elements, and the numbering with two rules in force. A further case should clear the variable, reset again and check that Applied is gone.

@@ -12,7 +12,10 @@
 #include "baselib/Files.h"
 #include "baselib/NodeArena.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,12 +142,98 @@
 
 bool Covers(const _int256_& set, const _int256_& wanted) { return (wanted & ~set).IsNull(); }
 
-void ApplyUserRules(PliAttr& set, const String& name, const Pos* at) {
+// The trace of applied defaults, kept while PLI_TRACE_DEFAULTS asks for it:
+// what each completed set held before and what each source added. It holds
+// masks and no rules, whose nodes go with their program.
+struct TracedRule {
+    int number;  // counted from the oldest rule in force, which is 1
+    _int256_ gave;
+    bool ends;  // the rule gave nothing and ended the user rules
+};
+
+struct TracedSet {
+    std::u16string name;
+    Pos at;
+    _int256_ before;
+    std::vector<TracedRule> userRules;  // in the order they applied
+    _int256_ language;                  // from the built-in rules
+    _int256_ implied;                   // added by ApplyDefaults itself
+    _int256_ completed;
+    int precision = 0;
+    int scale = 0;
+};
+
+struct DefaultsTrace {
+    bool on = false;
+    std::vector<TracedSet> sets;
+};
+
+DefaultsTrace& CurrentTrace() {
+    static DefaultsTrace trace;
+    return trace;
+}
+
+// Records one run of ApplyDefaults; does nothing while the trace is off.
+// Each call credits what the set gained since the call before.
+class SetTracer {
+public:
+    SetTracer(const PliAttr& set, const String& name, const Pos* at)
+        : set_(set), on_(CurrentTrace().on), index_(CurrentTrace().sets.size()) {
+        if (!on_) return;
+        seen_ = set.GetMask();
+        TracedSet traced;
+        traced.name = name.view();
+        if (at) traced.at = *at;
+        traced.before = seen_;
+        CurrentTrace().sets.push_back(std::move(traced));
+    }
+
+    bool On() const { return on_; }
+    void UserRule(int number, bool ends) {
+        if (on_) Traced().userRules.push_back({number, Gained(), ends});
+    }
+    void Language() {
+        if (on_) Traced().language = Gained();
+    }
+    void Implied() {
+        if (on_) Traced().implied = Traced().implied | Gained();
+    }
+    void Finish() {
+        if (!on_) return;
+        Implied();
+        TracedSet& traced = Traced();
+        traced.completed = seen_;
+        traced.precision = set_.precision;
+        traced.scale = set_.scale;
+    }
+
+private:
+    // By index: a generated RETURNS descriptor adds its own record meanwhile.
+    TracedSet& Traced() { return CurrentTrace().sets[index_]; }
+    _int256_ Gained() {
+        const _int256_ mask = set_.GetMask();
+        const _int256_ gained = mask & ~seen_;
+        seen_ = mask;
+        return gained;
+    }
+
+    const PliAttr& set_;
+    bool on_;
+    std::size_t index_;
+    _int256_ seen_;
+};
+
+void ApplyUserRules(PliAttr& set, const String& name, const Pos* at, SetTracer& tracer) {
+    // Numbered from the oldest, so that an outer block's rule keeps its number
+    // in inner blocks; the count walks the list and only the trace needs it.
+    int number = tracer.On() ? CurrentDefaultRules().Count() + 1 : 0;
     for (const CpliDefault* rule : CurrentDefaultRules()) {
+        --number;
         if (!rule || !RuleApplies(rule, name, set)) continue;
         // A rule that gives nothing ends the user rules for the name.
-        if (MaskOf(rule->GetAttrs()).IsNull() && !ValuesOf(rule)) return;
+        if (MaskOf(rule->GetAttrs()).IsNull() && !ValuesOf(rule)) return tracer.UserRule(number, true);
         ApplyRule(set, rule, at);
+        tracer.UserRule(number, false);
     }
 }
 
@@ -320,7 +409,14 @@
     return rules;
 }
 
-void ResetDefaultRules() { CurrentDefaultRules().Clear(); }
+void ResetDefaultRules() {
+    CurrentDefaultRules().Clear();
+    // The trace covers one program, and each program's start asks for it anew.
+    DefaultsTrace& trace = CurrentTrace();
+    trace.sets.clear();
+    const char* wanted = std::getenv("PLI_TRACE_DEFAULTS");
+    trace.on = wanted && *wanted;
+}
 
 const DefaultRuleList& BuiltinDefaultRules() {
     static const DefaultRuleList rules = BuildBuiltinRules();
@@ -417,18 +513,22 @@
 void ApplyDefaults(PliAttr& set, const String& name, const Pos* at) {
     if (set.defaultsApplied) return;
     set.defaultsApplied = true;
+    SetTracer tracer(set, name, at);
 
     if (set.Conflicts(synm_not_variable).IsNull() && Dom(set.GetMask(), kDATA) != dNONE)
         set.AddAttribute(synm_not_variable, at);
+    tracer.Implied();
     // SYSTEM asks for the language's defaults only. It conflicts with every
     // attribute a rule gives, so it leaves the set before the built-in rules;
     // what the declaration wrote stays.
     if (set.Is(aSYSTEM)) set.SetMask(set.GetMask() & ~_int256_::Bit(aSYSTEM));
-    else ApplyUserRules(set, name, at);
+    else ApplyUserRules(set, name, at, tracer);
     // Only entry and file constants are EXTERNAL by default; an entry or
     // file variable is INTERNAL unless it says otherwise.
     if (IsEntryOrFileVariable(set) && !set.Is(aEXTERNAL) && !set.Is(aINTERNAL)) set.AddAttribute(aINTERNAL, nullptr);
+    tracer.Implied();
     ApplyBuiltinRules(set, name, at);
+    tracer.Language();
 
     const AttDom domain = Dom(set.GetMask(), kDATA);
     if ((domain == dENTRY || domain == dGENERIC || domain == dWHEN) && !set.GetReturns())
@@ -440,9 +540,40 @@
     RequireAttribute(set, aPOSITION, aDEFINED, at);
     RequireAttribute(set, aOPTIONAL, aPARAMETER, at);
     RequireAttribute(set, aLIST, aPARAMETER, at);
+    tracer.Finish();
 }
 
 // ---------------------------------------------------------------- dump
+
+namespace {
+
+// "<Applied>", a Set element per completed set with a Rule element per user
+// rule that applied to it, "</Applied>".
+void DumpTrace(DebugStore& store) {
+    store << u"<Applied>";
+    for (const TracedSet& traced : CurrentTrace().sets) {
+        store << u"\n<Set";
+        store.StoreText(u"Name", traced.name);
+        if (traced.at.Filenum() > 0) store.Store(u"At", traced.at.ToFC());
+        store.Store(u"Before", AttrList(traced.before));
+        store.Store(u"Language", AttrList(traced.language));
+        store.Store(u"Implied", AttrList(traced.implied));
+        if (traced.completed.Is(synm_precision_attribute)) store.Store(u"Precision", traced.precision);
+        if (traced.completed.Is(synm_scale_attribute)) store.Store(u"Scale", traced.scale);
+        store << u">";
+        for (const TracedRule& rule : traced.userRules) {
+            store << u"\n<Rule";
+            store.Store(u"Number", rule.number);
+            store.Store(u"Gave", AttrList(rule.gave));
+            if (rule.ends) store.Store(u"Ends", 1);
+            store << u"></Rule>";
+        }
+        store << u"</Set>";
+    }
+    store << u"</Applied>";
+}
+
+}  // namespace
 
 void DumpDefaults(CNode* node, const String& fileName) {
     DebugStore store;
@@ -452,6 +583,8 @@
         if (rule) rule->XMLInfo(store);
         else store << u"<NULL/>";
     }
-    store << u"</Defaults>" << u"</Root>";
+    store << u"</Defaults>";
+    if (CurrentTrace().on) DumpTrace(store);
+    store << u"</Root>";
     store.Close();
 }
